The caption recipe always picks the first image in the document and always writes "Figure 1". If that image already has a caption, asking again puts a second "Figure 1" between the image and its caption, and later images can't be reached at all. Asking for a caption should give one to the first image that has none beneath it, numbered one above the highest figure number already used beneath an image. If every image is captioned, the agent should say so and leave the document alone. A document without captions should still get "Figure 1" under its first image.

The present caption recipe takes whatever `first_image` returns, reads that block's id, and applies `Action::InsertParagraph{id, "Figure 1"}`. Both the target and the text are fixed. The recipe never looks at what stands beneath the image, so it behaves the same whether or not the image has been captioned before.

That is fine for one request in a document with one bare image. It goes wrong on the second request. Take a body with image `i1`, a paragraph "Figure 1: Sales", and image `i2`. Under the present lines the new paragraph goes after `i1`, so the document reads `i1`, "Figure 1", "Figure 1: Sales", `i2`. The person gets a duplicate number on an image that was already done, and `i2` still has nothing.

The recipe therefore needs two facts before it acts: which image lacks a caption, and which number is free. Both can be read from `blocks`, which the function already receives, so its signature stays as it is. `instruction_run.cc` calls it as `run_caption_recipe(session, state, blocks)` and needs no change.

I considered captioning all the images in one request. It would also fix the second request, but it would make a document with several bare images receive several paragraphs where it gets one today. Moving on to the next bare image keeps one request equal to one caption, and a document without captions keeps today's result exactly.

The first question is what counts as a caption. The recipe's own output is a bare "Figure 1", and a person is likely to extend it to something like "Figure 1: Sales". So `figure_number` accepts "Figure " or "Fig. ", then a number, then either the end of the text or a colon, full stop or dash. The words and the separators sit in two small arrays, where the accepted forms are easy to see.

The separator rule matters because ordinary prose under an image often begins the same way. "Figure 1 shows the pipeline" leaves "shows the pipeline" after the number, which starts with none of the separators, so it isn't a caption and the image above it still gets one. The price is that a caption typed as "Figure 1 Sales" isn't recognised either. I prefer that to refusing a caption because of a sentence in the body text.

The second question is where to look. `InsertParagraph` names the image as the block to insert after, so the agent's own caption stands directly beneath it. People may leave an empty paragraph in between, so `caption_below` passes over blank paragraphs and judges the first one that has text. Any block of another kind ends the search. That matters for two adjacent images, since a caption under the second one must not be credited to the first.

For the number I take one above the highest caption number found beneath an image. Counting images by position would look tidier, but it can collide with numbers people have already typed. If the first image is bare and the second carries "Figure 1", position would give the first image another "Figure 1", while the highest-plus-one rule gives it "Figure 2". The numbers are then out of reading order, but they are distinct, and putting them in order would mean rewriting text that a person wrote.

Parsing uses `std::from_chars` into a `uint32_t`, which doesn't throw and reports a value that is out of range. A text with such a number simply isn't a caption. `CaptionPlan` holds the next number as a `uint64_t`, so adding one to the largest accepted value cannot wrap. A caption reading "Figure 0" gives a next number of 1, which is also the starting value.

With the new lines, the example above works out as follows. `i1` has "Figure 1: Sales" beneath it, so it yields 1 and the next number becomes 2. `i2` has nothing beneath it, so it becomes the target. The action applied is `InsertParagraph` after `i2` with the text "Figure 2", and the activity is reported against `i2` as well, because the same id serves both purposes.

The other outcome is that no image is left. For a body with one image and "Figure 1" beneath it, the present lines insert a second "Figure 1". The new lines return a `RecipeEnd` whose reply says that every image in the document already has a caption, and no action is applied. `RecipeEnd` documents its reply as the text the agent writes in place, so this takes the same route as the existing answer for a document with no image. That answer keeps its wording and still comes first.

One arrangement stays imperfect. If somebody types the request on a line between an image and its caption, that line is the first paragraph with text beneath the image, so the caption further down isn't seen. The recipe doesn't receive the index of the instruction, so it can't step over that line, and the result there is probably what it is today. I accept that rather than change the signature for it.

The comment at the top of the file describes the caption as going under the first image, which would no longer be true, so it needs to say that the image is the first one without a caption. The new standard headers are `<algorithm>`, `<array>`, `<charconv>` and `<string_view>`. The handling of a refused or failed action doesn't change: the recipe still goes through `stopped_by` when the end isn't `EditEnd::Applied`.

A test should first pin the case that must not move: bare images only, giving "Figure 1" under the first. Next come the captioned first image with a bare second one, giving "Figure 2" under the second, and the fully captioned document, giving the reply and an unchanged body. Three smaller cases guard the recognition: a blank paragraph before the caption, the sentence "Figure 1 shows the pipeline" under a bare image, and two adjacent images where only the second has a caption.

@@ -1,7 +1,11 @@
-// The three recipes built into the agent: bullets into a table, a caption under the first image,
-// and headings for a rough draft. Each reads the document as the run found it and applies
-// ordinary word-processor actions through the reported path, one at a time.
+// The three recipes built into the agent: bullets into a table, a caption under the first image
+// that has none, and headings for a rough draft. Each reads the document as the run found it and
+// applies ordinary word-processor actions through the reported path, one at a time.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "quen/agent/document/recipe_plans.h"
 #include "quen/agent/run/recipes.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Action = wp::WordProcessorAction;
+
+// What a caption starts with. The agent writes the first form; people also type the second.
+constexpr std::array<std::string_view, 2> kFigureWords = {"Figure ", "Fig. "};
+
+// What may stand between a caption's number and its wording: a colon, a full stop, or a hyphen,
+// en dash or em dash.
+constexpr std::array<std::string_view, 5> kCaptionSeparators = {":", ".", "-", "\u2013", "\u2014"};
 
 // Returns an empty string both when the attribute is missing and when it holds a non-string, so
 // callers cannot tell those cases apart.
@@ -29,6 +40,31 @@
   return std::nullopt;
 }
 
+// The text from its first character that is not a space, tab or line end; empty for a blank text.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The number of a text that reads as a figure caption: "Figure 2", "Figure 2: Sales", "Fig. 2 - x".
+// A sentence such as "Figure 2 shows the sales" is not a caption and gives nullopt, as does a
+// number too large for the type.
+std::optional<uint32_t> figure_number(std::string_view text) {
+  text = skip_blanks(text);
+  auto starts_text = [&](std::string_view piece) { return text.starts_with(piece); };
+  auto word = std::ranges::find_if(kFigureWords, starts_text);
+  if (word == kFigureWords.end()) return std::nullopt;
+  text = skip_blanks(text.substr(word->size()));
+
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  text = skip_blanks(text);
+  if (text.empty() || std::ranges::any_of(kCaptionSeparators, starts_text)) return number;
+  return std::nullopt;
+}
+
 // Collects the table id of every cell, so that tables present before an insert can be told from
 // the new one. Cells without a table attribute all count under the empty id.
 std::set<std::string> tables_with_cells(const std::vector<qdoc::Block>& blocks) {
@@ -37,6 +73,18 @@
     if (block.kind == qdoc::kCell) tables.insert(attr_text(block, "table"));
   }
   return tables;
+}
+
+// The number of the caption beneath the image at index `image`, or nullopt when it has none. Only
+// the first paragraph with text counts. Blank paragraphs before it are skipped, and a block of
+// another kind ends the search, so a caption under the next image is not taken for this one's.
+std::optional<uint32_t> caption_below(const std::vector<qdoc::Block>& blocks, size_t image) {
+  for (size_t index = image + 1; index < blocks.size(); ++index) {
+    const auto& block = blocks[index];
+    if (block.kind != qdoc::kParagraph) return std::nullopt;
+    if (!skip_blanks(block.text).empty()) return figure_number(block.text);
+  }
+  return std::nullopt;
 }
 
 // The reply when the document no longer takes one of the recipe's edits (someone changed what
@@ -51,6 +99,28 @@
   }
   return RecipeEnd{fmt::format("{}: I couldn't finish - the document changed while I was working.",
                                session.config().name)};
+}
+
+// The caption recipe's choices: the image to caption, none when every image has a caption, and
+// the number to give it.
+struct CaptionPlan {
+  std::optional<size_t> image;
+  uint64_t number = 1;
+};
+
+// Looks at the images from index `first` on. The number is one above the highest caption number
+// found, wherever that caption stands, so it never repeats one that an image already has.
+CaptionPlan plan_caption(const std::vector<qdoc::Block>& blocks, size_t first) {
+  CaptionPlan plan;
+  for (size_t index = first; index < blocks.size(); ++index) {
+    if (blocks[index].kind != qdoc::kImage) continue;
+    if (auto number = caption_below(blocks, index)) {
+      plan.number = std::max(plan.number, uint64_t{*number} + 1);
+    } else if (!plan.image) {
+      plan.image = index;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -136,11 +206,19 @@
     return RecipeEnd{
         fmt::format("{}: there is no image in this document to caption.", session.config().name)};
   }
+  // The first image may have been captioned before, by an earlier run or by a person; the request
+  // then goes to the next image without a caption.
+  auto plan = plan_caption(blocks, *image);
+  if (!plan.image) {
+    return RecipeEnd{fmt::format("{}: every image in this document already has a caption.",
+                                 session.config().name)};
+  }
   // The image block's id is both the block the edit is reported against and the anchor for the
-  // "Figure 1" paragraph.
-  const auto& id = blocks[*image].id;
-  {
-    auto applied = apply_reported(session, state, id, Action::InsertParagraph{id, "Figure 1"});
+  // caption paragraph.
+  const auto& id = blocks[*plan.image].id;
+  auto caption = fmt::format("{}{}", kFigureWords.front(), plan.number);
+  {
+    auto applied = apply_reported(session, state, id, Action::InsertParagraph{id, caption});
     if (!applied) return std::unexpected(std::move(applied.error()));
     if (*applied != EditEnd::Applied) return stopped_by(session, *applied);
   }
